An attacking ship judges all its guns by the first mounted weapon. If that weapon has a short reach, longer guns stay silent although they could hit; if it has a long reach, short guns waste shots that expire on the way. The ship should aim for a gun that can reach the target, or for its longest-reaching gun while none can. When it opens fire, a weapon group whose guns all fall short should hold. The ship should also choose fighting distances inside its shortest gun's reach. The 4000 m firing limit and ships with matching long-range guns should behave as before.

The command takes two numbers from the ship's guns: the projectile speed, which determines the lead, and the range, which limits when it may fire. Both come from `guns->GetWeapons()[0]`, so the first weapon in the list speaks for the whole ship. That is fine as long as the weapons are alike. `GunManager` holds up to 256 weapons, however, and each one carries its own `ProjectileData`, so a mixed loadout is possible and the present lines misjudge it.

The consequence shows up in `Aim`. It calls `SetAllGroupsFiring` with the result of the aiming test, and then calls it again with `false` when `distance` exceeds the smaller of 4000 and `range`. Both calls address all groups at once, so the first weapon's range decides for guns it has nothing in common with. The order in which weapons were mounted therefore changes how well a ship fights, which is hard to justify.

Take two guns in separate groups. One fires at 1000 m/s with a lifespan of 1 second and so reaches 1000 m; the other has the same speed with a lifespan of 3 seconds and reaches 3000 m. The target is 2000 m away and the nose is on the lead. If the short gun is mounted first, `range` is 1000, and the present code silences both groups even though the long gun could hit. If the long gun is mounted first, `range` is 3000 and both groups fire, although the short gun's shots expire halfway.

With the new lines, both mounting orders give the same result. The long gun is the one aimed for, because it is the only one that reaches 2000 m, so `range` is 3000 and the overall check passes. The firing decision is then made group by group: the long gun's group fires and the short gun's group holds. At 800 m both groups fire, and the lead comes from whichever of the two is mounted first.

The nose can follow only one lead, so one weapon has to be picked for it. I take the first weapon whose reach covers the distance, and if there is none, the weapon with the longest reach. Preferring the first match keeps the present choice whenever the first weapon does reach the target. The fallback makes sense because the longest gun is the first that becomes useful as the ship closes in.

This rule has a helpful side effect for `Aim`. The reach of the chosen weapon covers the distance if any weapon's does, and otherwise it is the longest reach on the ship. The existing test of `distance` against `range` therefore becomes a correct test for the whole ship: when it fails, no gun gets there. I can keep passing that one value, and the signature of `Aim`, which the header declares, needs no change.

For the firing order I considered keeping `SetAllGroupsFiring(true)` and then switching off the groups that fall short. That would order such a group to fire and to stop again at each new aim. The manager also tracks weapons that have stopped firing, so brief switches of this kind might be noticed there, though I have not confirmed it. Giving each group its final answer once through `SetGroupFiring` avoids the question. When the whole ship holds fire, `SetAllGroupsFiring(false)` remains the simplest call.

A group is the smallest unit that can be told to fire, so a group that mixes short and long guns needs a rule. I let it fire when at least one of its weapons reaches the target. Holding it until all of them reach would silence a useful gun, which is the very fault I want to remove. Some shots from the shorter gun in such a group are still wasted, and that is the better side to err on.

A group without weapons also needs an answer. Today it receives the same flag as the others, and nothing about the need calls for a different one. I treat it as not falling short, so its flag goes on when the ship opens fire, as it does now. Without this case a script that reads the flag of an empty group would see a change that has nothing to do with reach.

Holding short groups back creates a second need, in `KeepRange`. It draws a desired range of 0 to 750 m when the nose is well off the target, and 250 to 625 m when it is roughly on it. A gun that reaches 500 m would now stay quiet for as long as the ship prefers 675 m. So I limit the desired range to nine tenths of the shortest reach. The margin is there because a ship sitting exactly at the limit would lose the gun with every small swing in distance.

With `u` at 1 and a draw of 0.9, the desired range is 500 + (675 - 500), which is 675 m. At 600 m from the target the present code regards the ship as 75 m too close. With a 500 m gun on board, the new lines lower the desired range to 450 m, so the same ship is 150 m too far out and wants to close in. Once the shortest reach is about 833 m or more, the limit lies at or above 750 m and leaves the drawn values alone.

Weapons with a reach of 0 have to be left out of the shortest reach; otherwise one odd weapon would pull the desired range down to 0. If no weapon has a reach, the result is infinity and the minimum keeps the drawn value, so an unarmed ship keeps its distance as before. I make no distinction between front and rear guns here. The present lines make none either, and treating them differently would be a separate decision about tactics.

The random draws matter, because the generator is shared and an extra or missing draw changes every later choice. The new lines draw nothing. `Aim` uses the `r6` it already has, and the draw for the desired range is still taken before the limit applies. For a ship with one gun that reaches 1000 m, the speed, the range, the firing result and the desired range all come out as they do now.

A test should mount the 1000 m and 3000 m guns in both orders, place the target at 2000 m on the nose, and check that only the long gun's group fires. It should repeat this at 800 m, where both groups fire, and beyond 4000 m, where none may, even with a gun that reaches further. Other useful cases are a mixed group, an unarmed ship, and a ship with a 500 m gun that closes in from 600 m under a fixed seed. The decision still stands until the next aim, so the checks should follow a step in which the aim is drawn.

@@ -4,11 +4,14 @@
  * turns the nose and sets the three thrust levels. Aim, Evade and KeepRange each have a timer:
  * they draw a new random choice when it runs out and keep the old one until then. Evade and
  * KeepRange keep theirs in the propulsion's thruster levels, not in fields of the command.
+ * The guns may differ in reach: the nose leads for one that reaches the target, a weapon group
+ * that falls short holds its fire, and the range kept lies within the reach of the shortest gun.
  */
 #include "ship/AICmdKill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,63 @@
 
 double Sign(double x) {
     return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;
+}
+
+// No gun opens fire beyond this, whatever its reach.
+constexpr double kMaxFireRange = 4000;
+
+// The range kept stays this far inside the shortest reach, so that a small swing in the distance
+// does not silence the gun.
+constexpr double kReachMargin = 0.9;
+
+// How far a weapon's shot flies before it expires.
+double Reach(const GunManager::Weapon& weapon) {
+    const ProjectileData& shot = weapon.data.projectile;
+    return shot.speed * shot.lifespan;
+}
+
+// The weapon to aim for: the first that reaches the target, or the one with the longest reach
+// while none does. Its reach falls short of the distance only if every weapon's does. Null
+// without weapons.
+const GunManager::Weapon* LeadWeapon(const GunManager& guns, double distance) {
+    const GunManager::Weapon* longest = nullptr;
+    for (const GunManager::Weapon& weapon : guns.GetWeapons()) {
+        if (Reach(weapon) >= distance)
+            return &weapon;
+        if (!longest || Reach(weapon) > Reach(*longest))
+            longest = &weapon;
+    }
+    return longest;
+}
+
+// The shortest reach of the weapons that have any; infinite when there is no such weapon.
+double ShortestReach(const GunManager& guns) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const GunManager::Weapon& weapon : guns.GetWeapons()) {
+        const double reach = Reach(weapon);
+        if (reach > 0)
+            shortest = std::min(shortest, reach);
+    }
+    return shortest;
+}
+
+// A group fires as a whole, so one weapon that reaches the target is enough. A group without
+// weapons has none that falls short.
+bool GroupReaches(const GunManager& guns, const GunManager::WeaponGroup& group, double distance) {
+    if (group.weapons.none())
+        return true;
+    for (uint32_t i = 0; i < guns.GetNumWeapons(); ++i) {
+        if (group.weapons[i] && Reach(guns.GetWeapons()[i]) >= distance)
+            return true;
+    }
+    return false;
+}
+
+// Opens fire with the groups that reach the target and stops the others.
+void FireGroupsInReach(GunManager& guns, double distance) {
+    const uint32_t numGroups = uint32_t(guns.GetGroups().size());
+    for (uint32_t i = 0; i < numGroups; ++i)
+        guns.SetGroupFiring(i, GroupReaches(guns, guns.GetGroups()[i], distance));
 }
 
 } // namespace
@@ -114,17 +174,19 @@
         }
     }
 
-    // Without weapons both stay 0: the lead becomes the plain direction to the target, and Aim
-    // holds fire at any distance above 0.
+    const double distance = std::sqrt(d2);
+    // Both belong to the weapon aimed for, which can change with the distance. Without weapons both
+    // stay 0: the lead becomes the plain direction to the target, and Aim holds fire at any
+    // distance above 0.
     double speed = 0, range = 0;
-    if (const GunManager* guns = ship->GetGuns(); guns && guns->GetNumWeapons() > 0) {
-        const ProjectileData& shot = guns->GetWeapons()[0].data.projectile;
-        speed = shot.speed;
-        range = shot.speed * shot.lifespan;
+    if (const GunManager* guns = ship->GetGuns()) {
+        if (const GunManager::Weapon* weapon = LeadWeapon(*guns, distance)) {
+            speed = weapon->data.projectile.speed;
+            range = Reach(*weapon);
+        }
     }
 
     const double step = m_step;
-    const double distance = std::sqrt(d2);
     // The target's velocity relative to the ship, as Body::GetVelocityRelTo
     // works it out, from the frames at hand.
     const vector3d relVel =
@@ -190,9 +252,13 @@
         return;
     // The error allowed grows as the range shrinks. With a radius of 20 m at 1000 m and b = 0.1,
     // the limit is 0.026 plus up to 0.05 by chance. The decision stands until the next draw.
-    guns->SetAllGroupsFiring(a < r6 * (0.5 * b + 0.05) * 0.5 + 1.3 * ship->GetPhysRadius() / distance);
-    if (distance > std::min(4000.0, range))
+    const bool onTarget = a < r6 * (0.5 * b + 0.05) * 0.5 + 1.3 * ship->GetPhysRadius() / distance;
+    // The range is the reach of the weapon aimed for: beyond it no weapon reaches the target.
+    if (!onTarget || distance > std::min(kMaxFireRange, range)) {
         guns->SetAllGroupsFiring(false);
+        return;
+    }
+    FireGroupsInReach(*guns, distance);
 }
 
 double AICmdKill::Evade(Ship* ship, const vector3d& toTarget, const vector3d& forward, const vector3d& relVel,
@@ -253,7 +319,11 @@
     m_rangeTimer = now + (4 * Draw() + 1) * u;
     // Gives 0 to 750 m when the nose is well off the target, and 250 to 625 m when it is roughly
     // on it.
-    const double desiredRange = 500 + u * (750 * Draw() - 500);
+    double desiredRange = 500 + u * (750 * Draw() - 500);
+    // A gun that reaches less far would stay silent there, so come closer for it. With a reach of
+    // 500 m the ship wants at most 450 m; from about 833 m on the drawn range always stands.
+    if (const GunManager* guns = Guns())
+        desiredRange = std::min(desiredRange, kReachMargin * ShortestReach(*guns));
     // From v² = 2·a·s, the speed that can still be braked over the excess distance. At 2500 m with
     // 500 m wanted and a = 10, v2 is 40000 and the speed 200 m/s. Too close, v2 turns negative and
     // Sign makes it a speed for backing off.
